When an exchange with the SMS gateway times out, its detail text is empty, so a hung name lookup, an unfinished TLS handshake and a gateway that never answers look much alike. A timeout should say which step was unfinished, so the right thing gets checked.

Both timers, `stall` and `whole`, call `finish(End::TimedOut)` without a second argument, so `x.detail` stays empty. The only other hint is `requestLeft`, which tells whether the request had gone out. That flag cannot separate a slow name lookup from a refused-by-silence connect or a TLS handshake that never completes, and after sending it cannot separate a silent gateway from one that stops halfway through its body. These cases point to different faults.

I want one lambda that works out the unfinished step at the moment a timer fires, and I pass its result as the detail from both timers. The alternative is a phase variable that each signal handler updates, but the socket and the reader already hold this state, and a second copy could drift from them. The ending itself stays `TimedOut`, because new `End` values would have to be declared in the header and handled by callers. The call in `gateway_client.cpp` compiles unchanged. If the client shows `detail` for timeouts, users will probably see the new text, which still has to be checked.

The order of the tests matters. A read header comes first, since the gateway may answer before the whole request is taken. Unwritten bytes come next, so a partly sent request is reported as such even when `requestLeft` is already true. After that, `requestLeft` means that the header is still awaited. With nothing sent or queued, the socket state separates name lookup from an open connection, which at that point is waiting for TLS; anything else counts as not connected.

For a host that silently drops connection attempts, the present lines give `TimedOut` with an empty detail, and the new ones give `连接未建立`. For a gateway that accepts the request and then stays silent, the detail changes from empty to `未收到完整的回应头`. Tests should pin down both cases, plus an answer that stalls inside its body, which gives `回应未收完`, and should check that `end` is still `TimedOut` in each.

@@ -3,6 +3,7 @@
  * one finish call records how it ended. The request is written once, on connected or encrypted.
  * Socket signals feed the answer's bytes to an HttpAnswerReader, whose states map onto
  * HttpExchange endings, and two single-shot timers bound stalls and the whole exchange.
+ * A timeout's detail names the step that was unfinished when the time ran out.
  * requestLeft records whether anything was written or received, which decides between Unreachable
  * and the later endings. Afterwards the socket is disconnected from the loop and aborted, and
  * status, location and body are copied only from a complete answer.
@@ -104,11 +105,26 @@
     QTimer stall;
     stall.setSingleShot(true);
     stall.setInterval(stallMs);
+    // The step a timeout interrupts, from the last one back to the first.
+    const auto unfinished = [&]() -> QString {
+        if (reader.headerRead())
+            return QStringLiteral("回应未收完");
+        if (socket->bytesToWrite() > 0)
+            return QStringLiteral("请求未发完");
+        if (x.requestLeft)
+            return QStringLiteral("未收到完整的回应头");
+        if (socket->state() == QAbstractSocket::HostLookupState)
+            return QStringLiteral("主机名解析未完成");
+        // Connected with nothing written yet: only TLS waits here.
+        if (socket->state() == QAbstractSocket::ConnectedState)
+            return QStringLiteral("TLS 握手未完成");
+        return QStringLiteral("连接未建立");
+    };
     // Both timers report TimedOut, and requestLeft then tells whether the request had gone out.
-    QObject::connect(&stall, &QTimer::timeout, &loop, [&] { finish(End::TimedOut); });
+    QObject::connect(&stall, &QTimer::timeout, &loop, [&] { finish(End::TimedOut, unfinished()); });
     QTimer whole;
     whole.setSingleShot(true);
-    QObject::connect(&whole, &QTimer::timeout, &loop, [&] { finish(End::TimedOut); });
+    QObject::connect(&whole, &QTimer::timeout, &loop, [&] { finish(End::TimedOut, unfinished()); });
 
     const QByteArray wire = requestBytes(request);
     const auto write = [&] {
